Five of the painter tests repeat the same preparation: they render a picture, compute a second layout from the image size and the spec's metrics, build a mapping, and then combine these by hand in each pixel check. The two layer strip tests also each spell out the strip's depth mapping. This buries what is being checked, and an image can be paired with a layout that belongs to another rendering. Please remove this duplication so that a check reads as a data point and its expected colour. Every existing check must stay, with the same points, colours and tolerances.

Five tests check colours in a rendered picture at places found through a layout: curvesWhereTheMappingPutsThem, hiddenAndInactiveCurvesAreNotDrawn, framesAroundEachPanel, layerStripFills and wallGeometry. Each calls render_picture, then layout_picture with the image's size and the spec's metrics. The first three then ask the view for a PanelMapping, while the two strip tests construct one over l.strip. Only after that does the real check begin.

The cause is that render_picture returns just a QImage. A test that wants to know where a data point landed has to compute the layout again, in the same way as the rendering did. That is a sound way to test, because it ties the colours to the public layout and mapping. What is missing is one place where an image and its layout are kept together.

The separation has a cost beyond the extra lines. In hiddenAndInactiveCurvesAreNotDrawn, img is assigned a second time after curve 0 becomes inactive, but l and m still come from the first rendering. This works as long as the layout does not depend on the Active flag, which is probably the case. Still, the test relies on that silently, and a reader has to stop and work out whether the pairing is right.

I therefore want a small struct in the anonymous namespace, Rendered, built from a GraphView and a PictureSpec. Its constructor renders the image and computes the layout from that image's size and the same spec's metrics. The graph comes from view.graph(), which refers to the graph the view was built on, so layout_picture receives the same object that the tests pass as g.g today. An image and its layout then always come from the same call.

On top of that I add three lookups. The first, pixel, maps a data point of a panel to its pixel. The second, at, returns the exact colour there, and the third, hasNear, does the tolerant comparison by calling near_colour. Both kinds of colour lookup have to remain, because the tests use them for different reasons: vertices are checked at the exact pixel, whereas a point on a sloped line only needs a neighbour match. Folding them into one would either loosen the vertex checks or make the sloped ones fragile.

Take the point (20, 10) in the default picture of 432 x 288 pixels. Today the test evaluates img.pixelColor(m.toPixel(20, 10)) and expects graph_colour(1). With the struct it evaluates pic.at(20, 10), which maps the point through the view's mapping for panel 0 and reads the same pixel of the same image. The expected colour is still graph_colour(1), and once the first curve is inactive it is still graph_colour(0).

The panel is a defaulted last parameter, since most lookups concern panel 0. framesAroundEachPanel is the exception: it reads (-10, 20) and (-5, 25) in panel 1, then (-5, 25) in panel 0. There I pass the panel explicitly in all three checks, including the 0, because the contrast between the two panels is the point of the test. Today that contrast is split between a variable m2 and an inline g.v.mapping(l, 0).

The marker check at 192 pixels per inch needs some care. Today it computes its layout from fine.pixelSize(), not from an image. Rendered uses the image's size instead, and for 6 x 4 inches both should be 1152 x 768, just as the test already confirms that the two agree at 72 pixels per inch. The corner is still the mapped point plus QPoint(4, -4). It is read as white from the picture without markers and as graph_colour(1) from a new rendering after Markers becomes 1.

In that last step I keep a direct render_picture call. The corner is a pixel position that was already found in the picture without markers, and the check is about the same pixel changing colour. Building a second Rendered only to reach its img would compute a layout that nobody reads.

For the strip tests, the duplicated part is the mapping of depths onto the strip: a PanelMapping over l.strip with the view's range and the X axis on top. It becomes stripDepths, and the remark that only pixelY is meaningful moves there with it. At 96 pixels per inch the strip must still be 48 - 19 = 29 pixels wide, and the window for each band still covers four columns, from left + 2 to left + 5. In the wall test, a local reference to the strip's box keeps the arithmetic on the fifths short.

I considered sharing the two loops that look for black pixels as well. They resemble each other, but they answer different questions: layerStripFills needs a count and a total to judge a density, while wallGeometry only needs to know whether any black pixel occurs. A common function would have to return a pair and take four bounds, and the wall test would ignore half of the result. I leave both loops in their tests, where their bounds are explained by the comments beside them.

Another option would be a free function that returns an image and a layout as a pair. It would shorten the preparation, but every check would still have to join the image, the layout and the mapping by hand, and that joining makes up most of the noise. Putting the helpers into the shared test support header is also possible. However, these lookups serve the painter's pixel checks, so I prefer to keep them local.

Rendered holds a reference to the view, so the view must outlive it. In all five tests it does, because the Graph object is declared first and lives to the end of the function. The mapping is also taken from the view at the moment of the lookup, so changing the view's range after rendering would shift the lookups away from the picture. None of these tests does that: framesAroundEachPanel calls open before it renders, and the others change only flags of the graph between renderings.

No new test is needed, since the existing checks are what must be preserved. The thing to verify is that each QCOMPARE and QVERIFY keeps its point, its expected colour and its exactness. In particular, the negative checks at (15, 15) and at (-5, 25) in panel 1 must keep the neighbour tolerance, because an exact lookup there would be a weaker check. The visible difference is in hiddenAndInactiveCurvesAreNotDrawn, where the hidden and the inactive picture are now two separately named objects, each with its own layout.

@@ -68,6 +68,29 @@
     return false;
 }
 
+// A picture of a view with its layout, computed the same way as the one render_picture used, so
+// that a data point is looked up at the pixel where the painter put it.
+struct Rendered {
+    const GraphView& v;
+    QImage img;
+    GraphLayout l;
+    Rendered(const GraphView& view, const PictureSpec& s)
+        : v(view),
+          img(render_picture(view, s)),
+          l(layout_picture(view.graph(), img.size(), s.metrics())) {}
+    QPoint pixel(double x, double y, int panel = 0) const {
+        return v.mapping(l, panel).toPixel(x, y);
+    }
+    // The colour of exactly the pixel a data point maps onto.
+    QColor at(double x, double y, int panel = 0) const { return img.pixelColor(pixel(x, y, panel)); }
+    // True when that pixel or one of its neighbours has the colour.
+    bool hasNear(double x, double y, QColor c, int panel = 0) const {
+        return near_colour(img, pixel(x, y, panel), c);
+    }
+    // Depths mapped onto the layer strip's box with the view's range; only pixelY is meaningful.
+    PanelMapping stripDepths() const { return PanelMapping(l.strip, v.range(), true); }
+};
+
 }  // namespace
 
 void GraphPainterTest::markerShapesRepeatEveryTenCurves() {
@@ -113,28 +136,24 @@
     Graph g;
     const PictureSpec s = spec72();
     QCOMPARE(s.pixelSize(), QSize(432, 288));
-    const QImage img = render_picture(g.v, s);
-    QCOMPARE(img.size(), QSize(432, 288));
-    const GraphLayout l = layout_picture(g.g, img.size(), s.metrics());
-    // The mapping comes from a layout computed the same way as the one render_picture used, so its
-    // pixels match the image.
-    const PanelMapping m = g.v.mapping(l);
+    const Rendered pic(g.v, s);
+    QCOMPARE(pic.img.size(), QSize(432, 288));
     // (15, 15) is the midpoint of curve 1's segment from (40, 10) to (-10, 20). Since that point
     // lies on a sloped line, a neighbour match is enough.
-    QVERIFY(near_colour(img, m.toPixel(15, 15), graph_colour(0)));  // black, curve 1
+    QVERIFY(pic.hasNear(15, 15, graph_colour(0)));  // black, curve 1
     // (20, 10) and (30, 20) are vertices of curve 2, so the exact pixel must have its colour.
-    QCOMPARE(img.pixelColor(m.toPixel(20, 10)), graph_colour(1));   // blue, curve 2
-    QCOMPARE(img.pixelColor(m.toPixel(30, 20)), graph_colour(1));
+    QCOMPARE(pic.at(20, 10), graph_colour(1));      // blue, curve 2
+    QCOMPARE(pic.at(30, 20), graph_colour(1));
     // Half way along the second segment of curve 2.
-    QVERIFY(near_colour(img, m.toPixel(25, 15), graph_colour(1)));
+    QVERIFY(pic.hasNear(25, 15, graph_colour(1)));
     // (35, 2) is far from both curves and lands on the white background.
-    QCOMPARE(img.pixelColor(m.toPixel(35, 2)), QColor(Qt::white));
+    QCOMPARE(pic.at(35, 2), QColor(Qt::white));
     // Markers every point: curve 2's square has its corners Py/32 x cos 45 from the point.
     PictureSpec fine;
     fine.pixelsPerInch = 192;
-    const GraphLayout lf = layout_picture(g.g, fine.pixelSize(), fine.metrics());
-    const QPoint corner = g.v.mapping(lf).toPixel(20, 10) + QPoint(4, -4);
-    QCOMPARE(render_picture(g.v, fine).pixelColor(corner), QColor(Qt::white));
+    const Rendered plain(g.v, fine);
+    const QPoint corner = plain.pixel(20, 10) + QPoint(4, -4);
+    QCOMPARE(plain.img.pixelColor(corner), QColor(Qt::white));
     g.g.Markers = 1;
     QCOMPARE(render_picture(g.v, fine).pixelColor(corner), graph_colour(1));
 }
@@ -142,18 +161,16 @@
 void GraphPainterTest::hiddenAndInactiveCurvesAreNotDrawn() {
     Graph g;
     g.g.curve(0).Shown = false;
-    QImage img = render_picture(g.v, spec72());
-    const GraphLayout l = layout_picture(g.g, img.size(), spec72().metrics());
-    const PanelMapping m = g.v.mapping(l);
-    QVERIFY(!near_colour(img, m.toPixel(15, 15), graph_colour(0)));
+    const Rendered hidden(g.v, spec72());
+    QVERIFY(!hidden.hasNear(15, 15, graph_colour(0)));
     // An inactive first curve moves the second to the first palette colour.
     g.g.curve(0).Shown = true;
     g.g.curve(0).Active = false;
-    img = render_picture(g.v, spec72());
-    QVERIFY(!near_colour(img, m.toPixel(15, 15), graph_colour(0)));
+    const Rendered inactive(g.v, spec72());
+    QVERIFY(!inactive.hasNear(15, 15, graph_colour(0)));
     // An inactive curve is not drawn either, and the colours of the curves after it shift down by
     // one.
-    QCOMPARE(img.pixelColor(m.toPixel(20, 10)), graph_colour(0));
+    QCOMPARE(inactive.at(20, 10), graph_colour(0));
 }
 
 void GraphPainterTest::framesAroundEachPanel() {
@@ -169,24 +186,22 @@
     g.v.open();
     PictureSpec s;
     s.widthInches = 10;
-    const QImage img = render_picture(g.v, s);
-    const GraphLayout l = layout_picture(g.g, img.size(), s.metrics());
-    QCOMPARE(l.panels.size(), size_t(3));
-    for (const PixelBox& b : l.panels) {
+    const Rendered pic(g.v, s);
+    QCOMPARE(pic.l.panels.size(), size_t(3));
+    for (const PixelBox& b : pic.l.panels) {
         // The sampled row is a little below the panel's middle. The frame column is black on both
         // sides, and two pixels past the right edge is white, so the frame is thin.
         const int mid = (b.top + b.bottom) / 2 + 3;
-        QCOMPARE(img.pixelColor(b.left, mid), QColor(Qt::black));
-        QCOMPARE(img.pixelColor(b.right, mid), QColor(Qt::black));
-        QCOMPARE(img.pixelColor(b.right + 2, mid), QColor(Qt::white));
+        QCOMPARE(pic.img.pixelColor(b.left, mid), QColor(Qt::black));
+        QCOMPARE(pic.img.pixelColor(b.right, mid), QColor(Qt::black));
+        QCOMPARE(pic.img.pixelColor(b.right + 2, mid), QColor(Qt::white));
     }
     // Families of more than one curve stop at the next-to-last point.
-    const PanelMapping m2 = g.v.mapping(l, 1);
     // (-10, 20) is curve 1's third point, the next-to-last. (-5, 25) lies on the last segment,
     // which panel 1 leaves out but panel 0 draws.
-    QCOMPARE(img.pixelColor(m2.toPixel(-10, 20)), graph_colour(0));
-    QVERIFY(!near_colour(img, m2.toPixel(-5, 25), graph_colour(0)));
-    QVERIFY(near_colour(img, g.v.mapping(l, 0).toPixel(-5, 25), graph_colour(0)));
+    QCOMPARE(pic.at(-10, 20, 1), graph_colour(0));
+    QVERIFY(!pic.hasNear(-5, 25, graph_colour(0), 1));
+    QVERIFY(pic.hasNear(-5, 25, graph_colour(0), 0));
 }
 
 void GraphPainterTest::layerStripFills() {
@@ -200,20 +215,18 @@
     g.g.LayerLines = {sand, clay};
     PictureSpec s;
     s.pixelsPerInch = 96;
-    const QImage img = render_picture(g.v, s);
-    const GraphLayout l = layout_picture(g.g, img.size(), s.metrics());
+    const Rendered pic(g.v, s);
     // At 96 ppi the picture strip is the 48 pixels taken from the plot, minus the 19-pixel gap.
-    QCOMPARE(l.strip.width(), 48 - 19);
-    // Depths are mapped onto the strip's box with the view's range; only pixelY is used.
-    const PanelMapping depth(l.strip, g.v.range(), true);
+    QCOMPARE(pic.l.strip.width(), 48 - 19);
+    const PanelMapping depth = pic.stripDepths();
     // Count black pixels in a small window inside each band, away from its text.
     auto blacks = [&](double d0, double d1) {
         int n = 0, all = 0;
         // Each band is sampled two pixels inside its depth limits, over four columns starting two
         // pixels in from the strip's left edge.
         for (int y = depth.pixelY(d0) + 2; y < depth.pixelY(d1) - 2; ++y)
-            for (int x = l.strip.left + 2; x < l.strip.left + 6; ++x, ++all)
-                if (img.pixelColor(x, y) == QColor(Qt::black)) ++n;
+            for (int x = pic.l.strip.left + 2; x < pic.l.strip.left + 6; ++x, ++all)
+                if (pic.img.pixelColor(x, y) == QColor(Qt::black)) ++n;
         return std::pair(n, all);
     };
     const auto [sand_black, sand_all] = blacks(0, 3);
@@ -237,22 +250,22 @@
     g.g.WallLineCount = 1;
     PictureSpec s;
     s.pixelsPerInch = 200;  // a strip wide enough to look into its fifths
-    const QImage img = render_picture(g.v, s);
-    const GraphLayout l = layout_picture(g.g, img.size(), s.metrics());
-    const PanelMapping depth(l.strip, g.v.range(), true);
+    const Rendered pic(g.v, s);
+    const PixelBox& strip = pic.l.strip;
+    const PanelMapping depth = pic.stripDepths();
     // The strip is looked at in fifths. The middle of the third fifth is grey at depth 20 and not
     // at 35, past the wall line's depth of 30.
-    const int fifth = l.strip.width() / 5;
+    const int fifth = strip.width() / 5;
     const QColor grey(0x80, 0x80, 0x80);
-    QCOMPARE(img.pixelColor(l.strip.left + 2 * fifth + fifth / 2, depth.pixelY(20)), grey);
-    QVERIFY(img.pixelColor(l.strip.left + 2 * fifth + fifth / 2, depth.pixelY(35)) != grey);
+    QCOMPARE(pic.img.pixelColor(strip.left + 2 * fifth + fifth / 2, depth.pixelY(20)), grey);
+    QVERIFY(pic.img.pixelColor(strip.left + 2 * fifth + fifth / 2, depth.pixelY(35)) != grey);
     // Above the excavation level the excavation side is open: white only.
     bool any_black = false;
     // From three pixels past the third fifth to three pixels short of the right edge, depths 1 to
     // 9 lie above the excavation line at 10.
     for (int y = depth.pixelY(1); y < depth.pixelY(9); ++y)
-        for (int x = l.strip.left + 3 * fifth + 3; x < l.strip.right - 3; ++x)
-            any_black = any_black || img.pixelColor(x, y) == QColor(Qt::black);
+        for (int x = strip.left + 3 * fifth + 3; x < strip.right - 3; ++x)
+            any_black = any_black || pic.img.pixelColor(x, y) == QColor(Qt::black);
     QVERIFY(!any_black);
 }
 
